When the YUV shader pass of the overlay wallpaper fails, the desktop either gets no new picture for that frame or, if the pass fails while drawing, may get stale or unconverted pixels labelled as a finished YUV frame. The finished scene exists in both cases. A frame whose conversion fails should reach the desktop renderer as the plain, unconverted scene, with the renderer told so for that frame, and it should count towards showing the overlay. The conversion error must still be logged under the once-a-run rule and returned to the caller, including failures while drawing, which are silent today.

The frame path treats the YUV conversion as a precondition for everything after it. In TransferFrameToDesktop, a failed GetDepthStencilSurface or a failed ConvertToYuv ends in a break, so neither the readback nor UpdateFrame runs. The desktop keeps whatever the renderer showed last, and if the cause persists, every following frame ends the same way.

A second failure is worse because nobody hears of it. ConvertToYuv draws only if BeginScene succeeds, but it returns S_OK in either case. By then the YUV surface is already render target 0, so the readback takes whatever that surface held before. The result of SetPixelShader is ignored as well. If that call fails, the rectangle is drawn without the overlay shader, and unconverted pixels probably land in a texture that the renderer reads as YUV.

In all these cases the picture itself is not lost. The conversion only reads the render texture and writes to another one, so the finished scene is still there. The program also already has a way to show unconverted frames: when the YUV texture or the shader is missing, bYuvPass is false and the render target is copied as it stands. The feature I want is that same plain path, chosen for a single frame when the conversion fails.

The renderer has to know which kind of pixels it gets. DesktopRenderer declares SetFastConversion, which is set when the pixels already went through the YUV pixel shader. An unconverted frame handed over with that setting on would show wrong colours. I therefore switch it off just before UpdateFrame and on again straight afterwards, in a small helper called PassFrame. Switching it back to true is right because the fallback exists only when a YUV pass is configured, and the setting is then probably already on. What the overlay renderer does when the setting changes between two frames still has to be checked, but the interface describes it as a property of the pixels.

I considered calling SetFastConversion for every frame with the actual state. That would be uniform, but it would make this function the owner of a setting that other code probably makes once at start-up, and it would add a call to frames that work today. Touching the setting only around an unconverted frame leaves the ordinary path with the single UpdateFrame call it has now.

For the source of the plain pixels, one option is to bind the render texture again and then go through GetRenderTarget as usual. That needs another SetRenderTarget on a device that has just refused something, and the restore after the loop binds the texture anyway. GetRenderTargetData takes a surface and does not require it to be bound, so GetFrameSource simply returns level 0 of the render texture when the frame is unconverted. Otherwise it asks for render target 0, with the same error text as before.

Reading the render texture into the lockable surface needs matching size and format. The path without a YUV pass already reads the caller's bound target into that same lockable surface, and SetDesktopRenderTarget makes that target the render texture. The plain copy should therefore fit wherever the path without a shader works. If it does not fit, GetRenderTargetData fails and the frame is dropped, which is no worse than now.

The return value needs a decision, because a fallback that works could reasonably report success. I keep returning the conversion error. The function promises to return its errors, and a caller that reacts to a failed conversion today should keep getting that signal. The error sits in its own variable, hrConvert, and is copied into hr after the loop. It therefore also outranks a later error from the plain copy or from UpdateFrame, and only a failed restore of the render target can still replace it.

Inside ConvertToYuv, the drawing block now carries its result out. BeginScene, SetPixelShader and EndScene each feed hr, and the rectangle is drawn only when the shader is set. The reset to a null shader and the EndScene call still happen once the scene has begun, and PopStates runs on every path before the error is returned, so the push and pop stay balanced. A failure here logs one new line with the usual "Wallpaper render error:" prefix, subject to the once-a-run rule in Fail.

As a first example, suppose that the YUV texture cannot be created, so its GetTexture returns null. Today ConvertToYuv returns E_FAIL, the loop breaks, UpdateFrame is not called, and the caller gets E_FAIL. With the new lines hrConvert is E_FAIL and the render texture is read back. The renderer receives SetFastConversion(false), then the scene's pixels, then SetFastConversion(true), and the caller still gets E_FAIL. Since CManagedTexture tries the creation again on its next use, a later frame goes back to the converted path without any extra state.

As a second example, suppose that BeginScene returns D3DERR_INVALIDCALL. Today that value is thrown away, the old contents of the YUV surface are passed on, and the caller gets S_OK if UpdateFrame returns S_OK. With the new lines the current scene is passed on unconverted and the caller gets D3DERR_INVALIDCALL. This is the one kind of failure where the returned value changes, and it is intended, because the earlier success was false.

The restore after the loop can keep its condition. If the depth stencil surface could not be fetched, pDepthStencil is null, nothing was bound, and there is nothing to restore. If ConvertToYuv ran and failed, the pointer is set and the render texture is bound again for the next scene. The source surface goes into pRenderTarget in both modes, and the failure branch still clears it before the break, so ownership does not change for the cleanup.

An unconverted frame also passes the overlay logic now. I think it should count, because the delay exists so that the desktop does not show an overlay without a picture, and such a frame has one. With the delay flag set, two frames in a row with failed conversions therefore clear the flag and then show the overlay, where today the overlay stays hidden. I state this in the comment there, because it is a visible effect.

Tests should force a conversion failure with a YUV texture whose size the device refuses, and use a renderer that records its calls. They should pin down that UpdateFrame gets the scene's pixels, that SetFastConversion goes to false before it and to true after it, that the error comes back, and that render target 0 is the render texture again. A converted frame and a frame without a shader should each produce no SetFastConversion call at all. The drawing failures need a device that can refuse BeginScene or SetPixelShader, so they probably call for a fake device.

@@ -2,7 +2,8 @@
  * Carries each finished wallpaper frame from the graphics card to the desktop renderer.
  * SetDesktopRenderTarget points the device at the render texture in which the scene is drawn.
  * TransferFrameToDesktop then optionally converts that texture to YUV, copies the result into a
- * lockable surface and passes its pixels to the renderer. After a YUV pass it binds the render
+ * lockable surface and passes its pixels to the renderer. A frame whose conversion fails is passed
+ * on unconverted, and the renderer is told so. After a YUV pass it binds the render
  * texture again for the next scene. The caller keeps the two flags, overlay shown and error
  * logged, from frame to frame.
  */
@@ -44,7 +45,8 @@
 }
 
 // The scene through the YUV shader into the YUV texture, which is render
-// target 0 afterwards.
+// target 0 afterwards. On failure the YUV texture holds no usable frame, and
+// either texture may be bound; the scene in the render texture is untouched.
 HRESULT ConvertToYuv(const DesktopFrameTargets& targets, IDirect3DSurface9* pDepthStencil, bool& bRenderErrorLogged)
 {
     IDirect3DDevice9* pDevice = targets.pDevice;
@@ -66,16 +68,53 @@
     // cached states come back afterwards.
     CDeviceStateCache* pCache = CDeviceStateCache::Instance();
     pCache->PushStates();
-    if (SUCCEEDED(pDevice->BeginScene()))
-    {
-        pDevice->SetPixelShader(targets.pOverlayPixelShader);
-        DXUtil::DrwaRect(pDevice, targets.nWidth, targets.nHeight, targets.pRenderTexture->GetTexture());
+    hr = pDevice->BeginScene();
+    if (SUCCEEDED(hr))
+    {
+        // Drawn without the shader, the YUV texture would receive unconverted pixels.
+        hr = pDevice->SetPixelShader(targets.pOverlayPixelShader);
+        if (SUCCEEDED(hr))
+            DXUtil::DrwaRect(pDevice, targets.nWidth, targets.nHeight, targets.pRenderTexture->GetTexture());
         // The scene's own drawing expects no shader of ours.
         pDevice->SetPixelShader(nullptr);
-        pDevice->EndScene();
+        const HRESULT hrEnd = pDevice->EndScene();
+        if (SUCCEEDED(hr))
+            hr = hrEnd;
     }
     pCache->PopStates();
+    if (FAILED(hr))
+        return Fail(hr, "Wallpaper render error: failed to draw the YUV pass.\n", bRenderErrorLogged);
     return S_OK;
+}
+
+// The surface that the frame is read back from: render target 0, which is the YUV surface after a
+// conversion and otherwise the target that the caller left bound. An unconverted frame comes from
+// the render texture directly, which need not be bound for that.
+HRESULT GetFrameSource(const DesktopFrameTargets& targets, bool bUnconverted, IDirect3DSurface9** ppSource,
+                       bool& bRenderErrorLogged)
+{
+    if (bUnconverted)
+    {
+        // The failed conversion has logged its error already, so a failure here adds no line.
+        IDirect3DTexture9* pScene = targets.pRenderTexture->GetTexture();
+        return pScene != nullptr ? pScene->GetSurfaceLevel(0, ppSource) : E_FAIL;
+    }
+    HRESULT hr = targets.pDevice->GetRenderTarget(0, ppSource);
+    if (FAILED(hr))
+        hr = Fail(hr, "Wallpaper render error: failed to get render target.\n", bRenderErrorLogged);
+    return hr;
+}
+
+// Hands the locked pixels to the renderer. For an unconverted frame the renderer does the colour
+// conversion itself; the next frame is expected to come through the shader again.
+HRESULT PassFrame(DesktopRenderer* pRenderer, const D3DLOCKED_RECT& locked, bool bUnconverted)
+{
+    if (!bUnconverted)
+        return pRenderer->UpdateFrame(locked.pBits, locked.Pitch);
+    pRenderer->SetFastConversion(false);
+    const HRESULT hr = pRenderer->UpdateFrame(locked.pBits, locked.Pitch);
+    pRenderer->SetFastConversion(true);
+    return hr;
 }
 } // namespace
 
@@ -99,7 +138,9 @@
 }
 
 // The render target must hold the finished scene on entry. An error from restoring the target
-// replaces the result of the frame itself, because the next scene depends on that target.
+// replaces the result of the frame itself, because the next scene depends on that target. A failed
+// YUV conversion does not hold the frame back: the scene is passed on unconverted, and the
+// conversion's error is returned all the same.
 HRESULT TransferFrameToDesktop(const DesktopFrameTargets& targets, RenderToDesktop* pDesktop, bool& bOverlayShown,
                                bool& bRenderErrorLogged)
 {
@@ -122,33 +163,34 @@
     // The conversion needs both the texture and the shader. If either is missing, the current
     // render target is copied as it stands.
     const bool bYuvPass = targets.pYuvTexture != nullptr && targets.pOverlayPixelShader != nullptr;
+    // Kept apart from hr, because the frame goes on after a failed conversion.
+    HRESULT hrConvert = S_OK;
     // Runs once; each break skips the remaining steps but still reaches the restoring and the
     // releases below.
     do
     {
         if (bYuvPass)
         {
-            hr = pDevice->GetDepthStencilSurface(&pDepthStencil);
-            if (FAILED(hr))
+            hrConvert = pDevice->GetDepthStencilSurface(&pDepthStencil);
+            if (FAILED(hrConvert))
             {
                 // Null tells the code after the loop that the conversion never began and there is
                 // no target to restore.
                 pDepthStencil = nullptr;
-                hr = Fail(hr, "Wallpaper render error: failed to get depth stencil surface.\n", bRenderErrorLogged);
-                break;
-            }
-            hr = ConvertToYuv(targets, pDepthStencil, bRenderErrorLogged);
-            if (FAILED(hr))
-                break;
-        }
-
-        // After the conversion this is the YUV surface, otherwise the target that the caller left
-        // bound.
-        hr = pDevice->GetRenderTarget(0, &pRenderTarget);
+                hrConvert = Fail(hrConvert, "Wallpaper render error: failed to get depth stencil surface.\n",
+                                 bRenderErrorLogged);
+            }
+            else
+            {
+                hrConvert = ConvertToYuv(targets, pDepthStencil, bRenderErrorLogged);
+            }
+        }
+
+        const bool bUnconverted = FAILED(hrConvert);
+        hr = GetFrameSource(targets, bUnconverted, &pRenderTarget, bRenderErrorLogged);
         if (FAILED(hr))
         {
             pRenderTarget = nullptr;
-            hr = Fail(hr, "Wallpaper render error: failed to get render target.\n", bRenderErrorLogged);
             break;
         }
         // GetRenderTargetData requires the lockable surface to be in system memory and to match
@@ -169,14 +211,15 @@
         }
         // The pixels are valid only until UnlockRect, so UpdateFrame must finish with them here.
         // The pitch is passed along because a row may take more bytes than its visible pixels. An
-        // UpdateFrame error becomes the result but does not stop the steps that follow.
+        // UpdateFrame error becomes the result, unless the conversion failed before it, but does
+        // not stop the steps that follow.
         if (pDesktop->IsActive() && pDesktop->GetRenderer() != nullptr)
-            hr = pDesktop->GetRenderer()->UpdateFrame(locked.pBits, locked.Pitch);
+            hr = PassFrame(pDesktop->GetRenderer(), locked, bUnconverted);
         pLockable->UnlockRect();
 
         // With the delay flag set, the first frame to get this far only clears it and the second
         // shows the overlay. With the flag already clear, the first frame shows it. Frames that
-        // broke off earlier do not count.
+        // broke off earlier do not count; a frame passed on unconverted does, as it has a picture.
         if (!bOverlayShown)
         {
             if (g_bDelayOverlayShow)
@@ -194,6 +237,10 @@
             g_bDelayOverlayShow = false;
         }
     } while (false);
+
+    // The caller learns of a failed conversion even when the unconverted frame got through.
+    if (FAILED(hrConvert))
+        hr = hrConvert;
 
     // A depth stencil surface in hand means the conversion was at least tried. It may have changed
     // the target even if it failed, so the target is restored in that case too.
